The menu that the pop-up menu tests build for layout, arrow keys and choosing an item has two columns, so no column in it has a neighbour on both sides. TPopupMenu promises several columns, and a fault that begins with the second column break would pass those tests. Let that test menu optionally have a third column. Then cover the three-column layout, the arrow keys crossing the middle column in both directions, and letters and clicks choosing items in the middle and last columns. The existing two-column cases must keep their checks.

The fixture TwoColumns builds one fixed menu: Alpha, Bravo, a separator and Charlie in the first column, then Delta and Echo in the second. Its constructor takes no argument and only connects QMenu::triggered to the chosen member. A test that creates a TwoColumns therefore always gets a single column break, and no test can ask it for anything wider.

That matters because two columns are a special case of what TPopupMenu offers. Its header speaks of items standing in several columns, with a bar between one column and the next. With two columns, the column on the right is always the last one, and the column on the left is always the first. Code that confuses "the next column" with "the last column", or "the previous column" with "the first column", gives correct answers for such a menu.

A third column is the smallest addition that separates those meanings. Delta and Echo then stand in a column with a neighbour on each side. A Left from the last column has to stop there instead of going back to the start, and a Right from the first column must not jump over it. The second break also has to be placed relative to the second column and not to the first.

I want this as an option of the existing fixture, not as a second fixture. The open function, the chosen member and the connection are needed in the same form, and the first two columns should be identical, so that differences between the cases come from the extra column alone. A boolean constructor parameter that defaults to false leaves every TwoColumns m; declaration as it is. The name TwoColumns then fits less well when the option is on, but renaming it would touch tests that have nothing to do with this, so I let the comment above the struct explain it.

The extra members are secondBreak, foxtrot and golf. They stay null unless the third column is requested, and a comment says so. The constructor body runs after the member initialisers, so the new actions are appended behind Echo, which is where a third column has to go. Their letters F and G are not used by any other caption in the menu, so the mnemonic cases stay unambiguous.

The layout case expects columnCount to be 3, Delta and Echo to be in column 1, and Foxtrot and Golf in column 2. Both breaks should report column -1, as the header says for anything that is not shown as an item. I also check TPopupMenu::isColumnBreak on both breaks and on the ordinary separator, which must be told apart from them even though a break is a separator action too.

For the geometry I reuse relations and avoid absolute pixels, because fonts and styles vary. Foxtrot starts at the same top as Alpha and Delta, it lies to the right of Delta with more than two pixels between them for the bar, and Golf follows directly below Foxtrot. The window must contain Golf and have exactly the size of its hint. Hit testing at the centres of Echo and Foxtrot must give those actions back, which would reveal a point assigned to the wrong neighbour.

The arrow key case starts on Alpha and presses Right three times. The first press gives Delta, the second gives Foxtrot, and the third leaves Foxtrot active because nothing lies beyond it. In the two-column menu, by contrast, the second Right already has nowhere to go. Down then gives Golf, and two presses of Left go through Echo to Bravo, so the way back also visits the middle column.

From Bravo, Down skips the separator and reaches Charlie, which sits below the end of the middle column. Right from there should give Echo, the nearest item of the adjacent column, and not Golf. Down from Echo should continue into Foxtrot, since the comment on the arrow keys says that Down and Up wrap over the whole menu. I finish with Up back to Echo, Right to Golf, Down round to Alpha and Up round to Golf, and Return then has to choose Golf and close the menu. The key handling itself lives in the menu class, so I keep to moves that follow the same rules as that comment.

The data-driven case for letters and the mouse needs more than additional rows. Its click branch always takes the rectangle of m.delta, and the row comment says that -1 means a click on Delta. A row with key -1 and the expected text "&Golf" would still click Delta today, so the chosen text would be "&Delta" and the comparison would fail. The click target has to come from the row.

I could add another data column that names the target, but the expected text already identifies it, because a click on an item must choose that very item. A small item function in the fixture looks the action up by its text and returns null when there is none. The test verifies that the result is not null before it opens the menu, so a typing error in a row fails clearly instead of leading to a click on an empty rectangle. For the existing click row the lookup of "&Delta" yields the same action as before, and the hover check still precedes the click.

A letter row shows the same need. With Qt::Key_G, the present menu has no caption with that letter, so there would be nothing for the key to choose and the check on m.chosen could not hold. With the third column on, the same key has to choose "&Golf" and close the menu. A separate boolean data column called third decides which menu a row gets. The four present rows set it to false, so they still run against two columns.

The new rows cover Echo by its letter in the middle column, Golf by its letter, Foxtrot by Alt and its letter, and clicks on Delta and on Golf in the three-column menu. Delta is worth clicking in both menus, since its column is the last one in the first menu and the middle one in the second. Fetching the expected text has to move to the top of the function, because the lookup needs it, and the checks after the key or click stay as they are.

Nothing outside the tests has to change, and no new include is needed: the additions to the fixture call only addColumnBreak, addAction and actions on the menu, and the cases use the query functions that TPopupMenu declares publicly. Three comments do need correcting, the one that describes the menu, the one that describes the data rows and the one above the click branch, since they would otherwise speak only of the two-column menu and of a click on Delta. The two new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -19,7 +19,8 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
-// A menu of two columns: Alpha, Bravo, -, Charlie | Delta, Echo.
+// A menu of two columns: Alpha, Bravo, -, Charlie | Delta, Echo. On request it has a third one,
+// Foxtrot, Golf, which makes Delta and Echo the middle column.
 struct TwoColumns {
     TPopupMenu menu;
     QAction *alpha = menu.addAction(QStringLiteral("&Alpha"));
@@ -33,9 +34,26 @@
     // Set by the triggered connection to the last action chosen; it stays null when nothing is
     // chosen, which the tests use to detect that no choice was made.
     QAction *chosen = nullptr;
-    TwoColumns()
+    // The third column, null when the menu has only two.
+    QAction *secondBreak = nullptr;
+    QAction *foxtrot = nullptr;
+    QAction *golf = nullptr;
+    explicit TwoColumns(bool withThird = false)
     {
+        if (withThird) {
+            secondBreak = menu.addColumnBreak();
+            foxtrot = menu.addAction(QStringLiteral("&Foxtrot"));
+            golf = menu.addAction(QStringLiteral("&Golf"));
+        }
         QObject::connect(&menu, &QMenu::triggered, [this](QAction *a) { chosen = a; });
+    }
+    // The action with the given text, null when there is none.
+    QAction *item(const QString &text) const
+    {
+        for (QAction *a : menu.actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
     }
     // Shows the menu without a local event loop and waits until its window is exposed, so item
     // rectangles and key routing are ready when it returns.
@@ -51,7 +69,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void columnBreakLaysOutTwoColumns();
+    void secondBreakLaysOutThirdColumn();
     void arrowKeysMoveWithinAndAcrossColumns();
+    void arrowKeysCrossTheMiddleColumn();
     void lettersAndMouseChooseInAnyColumn_data();
     void lettersAndMouseChooseInAnyColumn();
     void disabledItemIsNotChosen();
@@ -91,6 +111,32 @@
     QCOMPARE(m.menu.itemAt(d.center()), m.delta);
     // The walk over the items (key routing) passes the break by.
     QVERIFY(m.columnBreak->isSeparator());
+}
+
+void TestMenu::secondBreakLaysOutThirdColumn()
+{
+    TwoColumns m(true);
+    QVERIFY(m.open());
+    QCOMPARE(m.menu.columnCount(), 3);
+    for (QAction *a : {m.delta, m.echo})
+        QCOMPARE(m.menu.columnOf(a), 1);
+    for (QAction *a : {m.foxtrot, m.golf})
+        QCOMPARE(m.menu.columnOf(a), 2);
+    // Both breaks are told from the plain separator and belong to no column.
+    for (QAction *a : {m.columnBreak, m.secondBreak}) {
+        QVERIFY(TPopupMenu::isColumnBreak(a));
+        QCOMPARE(m.menu.columnOf(a), -1);
+    }
+    QVERIFY(!TPopupMenu::isColumnBreak(m.separator));
+    const QRect d = m.menu.itemRect(m.delta), f = m.menu.itemRect(m.foxtrot), g = m.menu.itemRect(m.golf);
+    QCOMPARE(d.top(), m.menu.itemRect(m.alpha).top());
+    QCOMPARE(f.top(), d.top());
+    QVERIFY(f.left() > d.right() + 2); // beside the middle column, with room for the bar
+    QCOMPARE(g.top(), f.bottom() + 1);
+    QVERIFY(m.menu.rect().contains(g));
+    QCOMPARE(m.menu.size(), m.menu.sizeHint());
+    QCOMPARE(m.menu.itemAt(m.menu.itemRect(m.echo).center()), m.echo);
+    QCOMPARE(m.menu.itemAt(f.center()), m.foxtrot);
 }
 
 // Walk over the layout: column 0 rows are Alpha, Bravo, separator, Charlie; column 1 rows are
@@ -130,36 +176,76 @@
     QVERIFY(!m.menu.isVisible());
 }
 
-// Each row is a key and its modifiers, or -1 for a mouse click on Delta, and the text of the item
-// expected to be chosen.
+// With a third column, Left and Right stop at the middle one on their way.
+void TestMenu::arrowKeysCrossTheMiddleColumn()
+{
+    TwoColumns m(true);
+    QVERIFY(m.open());
+    // Each step is a key and the item it must make active.
+    const QList<std::pair<Qt::Key, QAction *>> steps = {
+        {Qt::Key_Down, m.alpha},
+        {Qt::Key_Right, m.delta},
+        {Qt::Key_Right, m.foxtrot},
+        {Qt::Key_Right, m.foxtrot}, // no fourth column
+        {Qt::Key_Down, m.golf},
+        {Qt::Key_Left, m.echo},
+        {Qt::Key_Left, m.bravo},
+        {Qt::Key_Down, m.charlie},
+        {Qt::Key_Right, m.echo},    // the nearest of the middle column
+        {Qt::Key_Down, m.foxtrot},  // on into the third column
+        {Qt::Key_Up, m.echo},
+        {Qt::Key_Right, m.golf},
+        {Qt::Key_Down, m.alpha},    // round to the first
+        {Qt::Key_Up, m.golf},
+    };
+    for (const auto &step : steps) {
+        QTest::keyClick(&m.menu, step.first);
+        QCOMPARE(m.menu.activeAction(), step.second);
+    }
+    QTest::keyClick(&m.menu, Qt::Key_Return);
+    QCOMPARE(m.chosen, m.golf);
+    QVERIFY(!m.menu.isVisible());
+}
+
+// Each row is a key and its modifiers, or -1 for a mouse click, the text of the item expected to
+// be chosen (a click goes to that item), and whether the menu has its third column.
 void TestMenu::lettersAndMouseChooseInAnyColumn_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letter, first column") << int(Qt::Key_C) << 0 << "&Charlie";
-    QTest::newRow("letter, second column") << int(Qt::Key_E) << 0 << "&Echo";
-    QTest::newRow("Alt and letter") << int(Qt::Key_D) << int(Qt::AltModifier) << "&Delta";
-    QTest::newRow("click, second column") << -1 << 0 << "&Delta";
+    QTest::addColumn<bool>("third");
+    QTest::newRow("letter, first column") << int(Qt::Key_C) << 0 << "&Charlie" << false;
+    QTest::newRow("letter, second column") << int(Qt::Key_E) << 0 << "&Echo" << false;
+    QTest::newRow("Alt and letter") << int(Qt::Key_D) << int(Qt::AltModifier) << "&Delta" << false;
+    QTest::newRow("click, second column") << -1 << 0 << "&Delta" << false;
+    QTest::newRow("letter, middle column") << int(Qt::Key_E) << 0 << "&Echo" << true;
+    QTest::newRow("letter, third column") << int(Qt::Key_G) << 0 << "&Golf" << true;
+    QTest::newRow("Alt and letter, third column") << int(Qt::Key_F) << int(Qt::AltModifier) << "&Foxtrot" << true;
+    QTest::newRow("click, middle column") << -1 << 0 << "&Delta" << true;
+    QTest::newRow("click, third column") << -1 << 0 << "&Golf" << true;
 }
 
 void TestMenu::lettersAndMouseChooseInAnyColumn()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    TwoColumns m;
-    QVERIFY(m.open());
-    // Negative keys stand for the mouse row, which hovers first so that Delta becomes active
+    QFETCH(QString, expected);
+    QFETCH(bool, third);
+    TwoColumns m(third);
+    QAction *item = m.item(expected);
+    QVERIFY(item);
+    QVERIFY(m.open());
+    // Negative keys stand for the mouse rows, which hover first so that the item becomes active
     // before the click.
     if (key >= 0) {
         QTest::keyClick(&m.menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     } else {
-        const QPoint at = m.menu.itemRect(m.delta).center();
+        const QPoint at = m.menu.itemRect(item).center();
         QTest::mouseMove(&m.menu, at);
-        QCOMPARE(m.menu.activeAction(), m.delta);
+        QCOMPARE(m.menu.activeAction(), item);
         QTest::mouseClick(&m.menu, Qt::LeftButton, {}, at);
     }
-    QFETCH(QString, expected);
     QVERIFY(m.chosen);
     QCOMPARE(m.chosen->text(), expected);
     QVERIFY(!m.menu.isVisible());
